ResourceWalk is harder to check than it needs to be. It goes over the old ranges twice before a restart, and it states the empty result of a failed memory mapping again although the ranges are already cleared. Simplify this bookkeeping without changing any resulting value.

At a new start, ResourceWalk makes one pass over kMaxRanges entries to unmap each nonzero m_MemBase, and then a second pass over the same entries to zero the port and memory fields. Neither pass depends on the other having finished for all entries, because unmapping entry i needs only m_MemBase[i] and m_MemLength[i]. Later, the memory case converts the result of MmMapIoSpace whether or not it is null, and tests va twice: once to set mapped to false and once to choose the length. A failed mapping therefore writes zeros over fields that the earlier pass has just set to zero.

I fold the two passes into one and put the unmap call directly before the two memory fields it reads. In the memory case I branch once on va: a null result only sets mapped to false, and a valid one stores the base and length together. I considered moving the unmapping into a helper, but a new member function would need a declaration in the class, and this is the only place here that would use it. The comments have to say that unfilled entries stay 0, since the failure branch now relies on that.

The order inside the merged loop matters: the unmap call must come before m_MemBase[i] and m_MemLength[i] are cleared, or the old mapping would leak. Entries whose base is 0 are still skipped, and the old mappings are still released in ascending index order.

Take a memory descriptor of length 0x80 as entry 0. If MmMapIoSpace returns a valid address, both the present and the new lines store that address and 0x80. If it returns null, the present lines write 0 and 0 and set mapped to false, while the new lines set mapped to false and leave the 0 and 0 from the clearing loop. A test should restart with one old mapping and check that it is unmapped once with its old length, and should also make a mapping fail and check that the base and length of that entry are 0.

@@ -86,12 +86,12 @@
         return STATUS_SUCCESS;
     }
 
-    // A new start maps its memory ranges afresh.
-    for (unsigned i = 0; i < kMaxRanges; ++i)
-        if (m_MemBase[i] != 0) MmUnmapIoSpace(reinterpret_cast<PVOID>(static_cast<uintptr_t>(m_MemBase[i])), m_MemLength[i]);
+    // A new start maps its memory ranges afresh: the old mappings go, and an
+    // entry that no descriptor fills below stays 0.
     for (unsigned i = 0; i < kMaxRanges; ++i) {
         m_PortBase[i] = 0;
         m_PortLength[i] = 0;
+        if (m_MemBase[i] != 0) MmUnmapIoSpace(reinterpret_cast<PVOID>(static_cast<uintptr_t>(m_MemBase[i])), m_MemLength[i]);
         m_MemBase[i] = 0;
         m_MemLength[i] = 0;
     }
@@ -118,9 +118,12 @@
             case CmResourceTypeMemory:
                 if (memories < kMaxRanges) {
                     PVOID va = MmMapIoSpace(d.u.Memory.Start, d.u.Memory.Length, MmNonCached);
-                    if (va == nullptr) mapped = false;
-                    m_MemBase[memories] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va));
-                    m_MemLength[memories] = va == nullptr ? 0 : d.u.Memory.Length;
+                    if (va == nullptr) {
+                        mapped = false;  // base and length stay 0
+                    } else {
+                        m_MemBase[memories] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va));
+                        m_MemLength[memories] = d.u.Memory.Length;
+                    }
                 }
                 ++memories;
                 break;
